The stream tests look almost solely at the main stream of the Gate's thermal channel. The test for moving frames even calls channel 1 visible, although it is the thermal one, so the picture of the visible channel goes unchecked. The tests should cover the visible channel's main and sub streams as well as the thermal channel's main and thermal streams: the reported video size and the size of a snapshot. Moving frames should be checked on both channels. Asking the visible channel for a thermal stream should be shown to fail with the no-channel result.

The starting point is a contradiction between two comments. The default in StreamOpen sets channel to 1 and calls it the gate's thermal channel, while FramesMoveAndShowTheClock sets channel to 1 again and calls it a visible channel. Only one can be right, and the snapshot test settles it by expecting 384 by 288, the thermal size, from the default channel. The clock test therefore repeats the default and watches the thermal picture, although its author clearly meant the other one.

The second gap lies in the Open helper. It passes a literal 0 as the last argument of RAVEL_ClientStart, which is the stream kind, so a test that uses this helper can ask for nothing but the main stream. The library also offers RAVEL_STREAM_SUB, a smaller picture, and RAVEL_STREAM_THERMAL, the sensor's picture. If the stream ignored its kind, none of the tests I am about to touch would notice.

I therefore give StreamOpen a streamKind field and let Open pass it on. RAVEL_STREAM_MAIN has the value 0, so a test that leaves the field alone makes exactly the call it makes now. This also fits the way the record is meant to be used: the defaults open the Gate successfully, and a test sets just the field it is about. A second helper with its own argument would duplicate the whole record set-up for a single number.

The expected sizes come from the simulated site. Its server settings default to 352 by 288 for the main picture, 176 by 144 for the sub stream of a visible channel and 384 by 288 for the thermal sensor, and as far as I know the test site overrides none of them. I write these as literals instead of asking the server object for them. A check that compares the stream with the server's own answer would pass if both were wrong in the same way.

Two tests need the same combinations, so I keep them in one table, kGateStreams, with channel, kind and size per row. The rows are the visible main stream, the visible sub stream, the thermal channel's main stream and the thermal channel's thermal stream. The last two share a size on purpose, because the main picture of a thermal channel is the sensor's picture. A sub stream of the thermal channel has no row, since the sub size is described for visible channels and I do not want to pin a guess.

The size test opens each row in turn, waits for the link result and then reads RAVEL_ClientGetVideoSize. Take channel 0 with RAVEL_STREAM_SUB. Under the present helper the kind sent is 0 whatever the test wants, so the answer would be the main size of 352 by 288. With the field passed on, the kind sent is 1 and the test demands 176 by 144. A library that dropped the kind would fail on exactly that row.

Waiting for the link matters here, because the size is 0 by 0 until the stream has linked. The events are cleared at the start of each round, as the failure test already does, since LinkResult returns the first link result it finds and would otherwise hand back the previous round's success. Each stream is stopped before the next one opens, so a late event of the old stream cannot be taken for the new one's result.

A refused kind belongs with the other failures that arrive as link results. The present table there has a wrong password, a wrong user and channel 2, which does not exist. I add channel 0 with RAVEL_STREAM_THERMAL. The library's interface documents that the thermal stream of a channel without a thermal sensor links with RAVEL_ERR_NO_CHANNEL, so the value is a stated promise and no invention of mine.

That case differs from the missing channel although the code is the same. Channel 2 fails because the number is out of range, whereas channel 0 exists and fails only because of the kind. A server that checked the channel number and nothing more would pass the present row for channel 2 and fail the new one. The loop body needs no change, as it already opens whatever StreamOpen a row carries and compares the outcome.

For the clock test, merely changing 1 to 0 would fix the comment but would drop the check on the thermal picture that the test gives today, even if by accident. I prefer to run the same steps for channel 0 and then channel 1. Surface and CloseAllAtExit move into the loop, so each round has a fresh surface with its own frame count, and the stream is closed before that surface is destroyed.

The number of frames in that test also deserves a look. Fifteen frames are about 0.6 s at 25 a second, so a clock that shows whole seconds need not have moved between the two pictures, and the thermal picture probably passes thanks to the people walking through it. Thirty frames are about 1.2 s, which takes in a change of second. I raise the timeout from 3000 to 5000 ms along with it. The pace demanded goes from 5 to 6 frames a second, so the check does not become more lenient.

The snapshot test currently proves one size, 384 by 288, against a surface of 100 by 80. Running it over the table makes it say more: the visible sub stream must give a file of 176 by 144, and the visible main stream one of 352 by 288. A snapshot taken from the surface or always at the main size would now be caught. The refusal before the link, the BM signature and the comparison of the size stay, and they apply to each row.

Inside the loop the order of the steps has to hold. Answers are held before the stream opens and released after the first snapshot attempt, so the refusal with 0 does not depend on timing in any round. Each row writes its own file, for instance snap0-1.bmp for the visible sub stream, because with one shared name a picture left by an earlier row could stand in for one that was never written. As in the size test, the events are cleared first.

What the tests should pin down is thus the link between channel, kind and picture: the reported size, the stored size and the refusal where there is no such stream. The loops name their row or channel through SCOPED_TRACE, so a failure tells which stream is wrong. The cost is some running time, chiefly two rounds of about 1.2 s in the clock test. I accept that, since it needs the real clock to pass a second.

@@ -50,6 +50,7 @@
     QByteArray password = "secret";
     QByteArray address = "10.1.0.5";
     uint8_t channel = 1; // the gate's thermal channel
+    int streamKind = RAVEL_STREAM_MAIN; // a RavelStreamKind
     VideoSurface* surface = nullptr;
 };
 
@@ -67,7 +68,7 @@
         record.surface = open.surface;
         record.messageCallback = &OnMessage;
         record.messageUser = &m_events;
-        return RAVEL_ClientStart(open.address.constData(), &record, 5050, 0);
+        return RAVEL_ClientStart(open.address.constData(), &record, 5050, open.streamKind);
     }
     // The first link result, or 999 when none came in time.
     int LinkResult(int timeoutMs = 3000) {
@@ -114,9 +115,14 @@
     // with a code of its own.
     StreamOpen noChannel;
     noChannel.channel = 2;
+    // This channel exists, but it has no thermal sensor and so no thermal stream to give.
+    StreamOpen noThermalStream;
+    noThermalStream.channel = 0;
+    noThermalStream.streamKind = RAVEL_STREAM_THERMAL;
     for (const Case& c : {Case{"wrong password", wrongPassword, RAVEL_ERR_LOGIN},
                           Case{"wrong user", wrongUser, RAVEL_ERR_LOGIN},
-                          Case{"no such channel", noChannel, RAVEL_ERR_NO_CHANNEL}}) {
+                          Case{"no such channel", noChannel, RAVEL_ERR_NO_CHANNEL},
+                          Case{"no thermal stream", noThermalStream, RAVEL_ERR_NO_CHANNEL}}) {
         SCOPED_TRACE(c.what);
         m_events.Clear();
         const int handle = Open(c.open);
@@ -131,6 +137,38 @@
     m_events.Clear();
     Open({});
     EXPECT_EQ(LinkResult(), RAVEL_ERR_USERS_FULL);
+}
+
+// Streams of the Gate with the size of their picture. The main picture of the thermal channel is
+// the sensor's, so its main and thermal streams have the same size.
+struct GateStream {
+    const char* what;
+    uint8_t channel;
+    int kind;
+    QSize size;
+};
+const GateStream kGateStreams[] = {
+    {"visible channel, main stream", 0, RAVEL_STREAM_MAIN, QSize(352, 288)},
+    {"visible channel, sub stream", 0, RAVEL_STREAM_SUB, QSize(176, 144)},
+    {"thermal channel, main stream", 1, RAVEL_STREAM_MAIN, QSize(384, 288)},
+    {"thermal channel, thermal stream", 1, RAVEL_STREAM_THERMAL, QSize(384, 288)},
+};
+
+TEST_F(RavelinkStreamTest, VideoSizeFollowsChannelAndStreamKind) {
+    for (const GateStream& stream : kGateStreams) {
+        SCOPED_TRACE(stream.what);
+        m_events.Clear();
+        StreamOpen open;
+        open.channel = stream.channel;
+        open.streamKind = stream.kind;
+        const int handle = Open(open);
+        // The size is known only once the stream has linked.
+        ASSERT_EQ(LinkResult(), RAVEL_LINK_OK);
+        int width = 0, height = 0;
+        EXPECT_EQ(RAVEL_ClientGetVideoSize(handle, &width, &height), 1);
+        EXPECT_EQ(QSize(width, height), stream.size);
+        RAVEL_ClientStop(handle);
+    }
 }
 
 TEST_F(RavelinkStreamTest, UnknownAddressGivesNoLinkWithinTheConnectTime) {
@@ -242,18 +280,22 @@
 }
 
 TEST_F(RavelinkStreamTest, FramesMoveAndShowTheClock) {
-    CImageVideoSurface surface(QSize(352, 288));
-    CloseAllAtExit closeAll;
-    StreamOpen open;
-    open.channel = 1; // a visible channel
-    open.surface = &surface;
-    Open(open);
-    ASSERT_TRUE(surface.WaitForFrames(1, 3000));
-    const QImage first = surface.LastFrame();
-    // Fifteen more frames are about 0.6 s at 25 a second. The whole images are compared, so a
-    // change anywhere in the picture is enough.
-    ASSERT_TRUE(surface.WaitForFrames(surface.FrameCount() + 15, 3000));
-    EXPECT_NE(surface.LastFrame(), first);
+    // The visible channel first, then the thermal one.
+    for (const uint8_t channel : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(channel));
+        CImageVideoSurface surface(QSize(352, 288));
+        CloseAllAtExit closeAll;
+        StreamOpen open;
+        open.channel = channel;
+        open.surface = &surface;
+        Open(open);
+        ASSERT_TRUE(surface.WaitForFrames(1, 3000));
+        const QImage first = surface.LastFrame();
+        // Thirty more frames are about 1.2 s at 25 a second, so the clock's second changes. The
+        // whole images are compared, so a change anywhere in the picture is enough.
+        ASSERT_TRUE(surface.WaitForFrames(surface.FrameCount() + 30, 5000));
+        EXPECT_NE(surface.LastFrame(), first);
+    }
 }
 
 // The hottest point of the region is the hottest person's head.
@@ -550,26 +592,34 @@
 }
 
 TEST_F(RavelinkStreamTest, SnapshotIsABmpOfTheVideo) {
-    CImageVideoSurface surface(QSize(100, 80));
-    CloseAllAtExit closeAll;
-    StreamOpen open;
-    open.surface = &surface;
-    // Keeps the stream from linking until it is released below. Without that, the first snapshot
-    // could find a linked stream by chance.
-    Server("Gate")->HoldAnswers(true);
-    const int handle = Open(open);
-    const QByteArray path = m_folder.File(QStringLiteral("snap.bmp")).toLocal8Bit();
-    EXPECT_EQ(RAVEL_ClientCapturePicture(handle, path.constData()), 0); // not linked yet
-    Server("Gate")->HoldAnswers(false);
-    ASSERT_EQ(LinkResult(), RAVEL_LINK_OK);
-    // A snapshot needs a picture, so one frame must have come first.
-    ASSERT_TRUE(surface.WaitForFrames(1, 5000));
-    ASSERT_EQ(RAVEL_ClientCapturePicture(handle, path.constData()), 1);
-    QFile file(QString::fromLocal8Bit(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(2) == "BM");
-    // The picture has the channel's own size and not the 100 by 80 of the surface.
-    EXPECT_EQ(QImage(QString::fromLocal8Bit(path)).size(), QSize(384, 288));
+    for (const GateStream& stream : kGateStreams) {
+        SCOPED_TRACE(stream.what);
+        m_events.Clear();
+        CImageVideoSurface surface(QSize(100, 80));
+        CloseAllAtExit closeAll;
+        StreamOpen open;
+        open.channel = stream.channel;
+        open.streamKind = stream.kind;
+        open.surface = &surface;
+        // Keeps the stream from linking until it is released below. Without that, the first
+        // snapshot could find a linked stream by chance.
+        Server("Gate")->HoldAnswers(true);
+        const int handle = Open(open);
+        // A file for each stream, so that no earlier picture can pass for this one's.
+        const QString name = QStringLiteral("snap%1-%2.bmp").arg(int(stream.channel)).arg(stream.kind);
+        const QByteArray path = m_folder.File(name).toLocal8Bit();
+        EXPECT_EQ(RAVEL_ClientCapturePicture(handle, path.constData()), 0); // not linked yet
+        Server("Gate")->HoldAnswers(false);
+        ASSERT_EQ(LinkResult(), RAVEL_LINK_OK);
+        // A snapshot needs a picture, so one frame must have come first.
+        ASSERT_TRUE(surface.WaitForFrames(1, 5000));
+        ASSERT_EQ(RAVEL_ClientCapturePicture(handle, path.constData()), 1);
+        QFile file(QString::fromLocal8Bit(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(2) == "BM");
+        // The picture has the stream's own size and not the 100 by 80 of the surface.
+        EXPECT_EQ(QImage(QString::fromLocal8Bit(path)).size(), stream.size);
+    }
 }
 
 void OnHeads(int /*handle*/, int flag, int /*reserved*/, unsigned count, void* user) {
